When QZArmature::play is refused, it only returns false. A mistyped animation name and an armature without an info look the same, and a caller that ignores the result gets no hint at all. While the developer aids are on, a refused play should leave one line on standard error giving the requested name, the reason, any animation still running and the recorded creation site. Playback and results stay unchanged.

At present play has one guard for two different failures: m_info is null, or m_info->findAnimation(name) finds nothing. Both end in a bare return false. The comment above play says that an unknown name leaves the current playback as it is, so the screen shows either a still picture or the previous animation carrying on. Neither tells a developer that a call was refused, and a caller that drops the bool loses the only sign there is.

The useful facts are all at hand in that guard. The requested name is the parameter, the info knows its animations through getAnimations, m_current and m_playing say what goes on running, and m_site holds the place that created the armature. I therefore report from inside the guard, before returning false. Reporting in each caller would repeat the work, and m_site is private to the armature. An assert would be too strong, because returning false for an unknown name is documented behaviour and ArmatureTest relies on it with play("run"). I put the text building into a helper in the anonymous namespace, so that play itself stays short and the header needs no new declaration.

The helper first asks qz_dbgIsDebuggerPresent and returns when the developer aids are off, so a release build or the phone prints nothing and does not put the line together. The engine probably has a log function of its own, but std::fprintf to stderr comes from the standard library and is enough for a desktop developer aid. A caller that repeats a bad play on every frame gets a line every time. I accept that, since remembering the names already reported would add state for a mistake that should simply be corrected.

Take an armature whose info holds "walk" and "once", with "walk" running. Today play("run") returns false and says nothing. With the change it still returns false, and with the aids on it prints: QZArmature: cannot play "run": known animations are "walk", "once"; "walk" keeps playing. If a creation site was recorded, the file and line follow in brackets. For an armature that never received an info, play("walk") also returns false silently today, and the new line gives the reason as: no armature info has been added.

There are a few edge cases. An info without any animations gets its own wording, because an empty list of known names would read like a broken message. m_current can still hold a name when m_playing is false, so I pass it on only while m_playing is true; otherwise the line would claim that a stopped animation is running. The site is left out when its file is empty. A test should pin down that a refused play still returns false and leaves getCurrentAnimation and isPlaying as they were. With the aids on, it can also capture stderr and check the requested name and the known names, and with the aids off it should find no output.

@@ -27,6 +27,33 @@
 // twice registers two names. The number is padded to three digits, as in 007, and simply grows
 // longer past 999.
 int s_nextNumber = 0;
+
+// Tells the developer why a play call was refused, in one line on stderr; silent without the
+// developer aids. `running` is the animation that goes on playing, or "" when none does.
+void reportRefusedPlay(const QZArmatureInfo* info, const std::string& name, const std::string& running,
+                       const QZStackInfo& site)
+{
+    if (!qz_dbgIsDebuggerPresent())
+        return;
+    std::string line = "QZArmature: cannot play \"" + name + "\": ";
+    if (!info) {
+        line += "no armature info has been added";
+    } else if (info->getAnimations().empty()) {
+        line += "the armature info has no animations";
+    } else {
+        line += "known animations are";
+        const char* separator = " ";
+        for (const QZArmatureAnimationInfo& a : info->getAnimations()) {
+            line += separator + ("\"" + a.name + "\"");
+            separator = ", ";
+        }
+    }
+    if (!running.empty())
+        line += "; \"" + running + "\" keeps playing";
+    if (!site.file.empty())
+        line += " (created at " + site.file + ":" + std::to_string(site.line) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
@@ -75,8 +102,11 @@
 // the current playback as it is.
 bool QZArmature::play(const std::string& name)
 {
-    if (!m_info || !m_info->findAnimation(name))
+    if (!m_info || !m_info->findAnimation(name)) {
+        // m_current outlives stop, so it counts as running only while m_playing is set.
+        reportRefusedPlay(m_info.get(), name, m_playing ? m_current : std::string(), m_site);
         return false;
+    }
     m_current = name;
     m_playing = true;
     m_time = 0.0;
